The tests for the workbook lock files leave several rules unchecked. No test covers where a lock lies, how an empty lock differs from none, which profile folder a lock names when its text is odd or cut short, or when a lock counts as stale. The scripted helper can leave only an empty lock, so no export test has another program locking the workbook while the export runs. Please cover these cases, including locks that change hands and locks nobody watched, because a mistake here deletes someone else's lock or leaves ours behind.

The question these tests answer is whether an export may delete a lock file that lies beside a workbook. A wrong yes removes the lock of somebody who has the workbook open, and a wrong no leaves a lock that makes the workbook look busy after the export has ended. The present cases cover the main paths, but several rules that lead to the answer are only exercised indirectly or not at all.

The clearest gap is in the scripted helper. On SAVE it runs `: > "$lock"` when no lock exists, so the only lock it can make is an empty one. An empty lock that appears during the export counts as the export's own, so the script can only imitate our own office process failing to write its lock. It cannot imitate another program that takes the workbook between the start of the export and the save.

`AnotherProgramsLockStays` sounds as if it covers that, but from its name and from the script I take it to cover locks that exist before the export starts. A lock that arrives during the run is a different case, because the export has already noted that nothing was there. If the release went by that note alone, it would delete the other program's lock, and no test of a whole export would notice.

So I let the test choose the text of the lock that the script leaves. The script writes `ORVANE_TEST_LOCK` with `printf '%s'`, and `Export` takes a second argument that defaults to an empty string and sets that variable. With the default, `printf '%s' ""` redirected to the file creates an empty file, just as `: >` does, so the calls that pass one argument get the same lock as today. `TearDown` unsets the variable next to `ORVANE_TEST_SAVE`.

The alternative is a second script, or a new word for `ORVANE_TEST_SAVE` that means another program's lock. A second script would repeat the whole protocol. A new word would tie the lock's text to one way of ending the save, whereas I want the same lock tried with the endings "ok", "held", "full" and "die". Two independent variables keep both choices free.

The new export test removes the lock before each round, because a lock that survives one round would count as already there in the next. It then compares the lock's text with `kForeign` instead of only asking whether the file exists. With the present script, a SAVE on a free workbook leaves a lock with the text "", and the export removes it. With `kForeign` passed in, the lock names a folder under a person's home, which is not the export's profile, so it has to be there afterwards with the same text. This relies on the save request carrying the workbook's own path, which is probably so, because the script derives the lock's name from it.

The next gap is the reading of the lock's text. `LockProfile` takes the fifth field, wants a `file://` URL that ends at a semicolon, and returns an empty path otherwise. That empty result matters, because a lock without a profile is judged by its time of appearance instead of by its name. I give this function its own parameterized suite, so that a failure points at the parsing and not at the ownership rule built on it.

Percent signs deserve care there. For `file:///tmp/lo%2d;` the two hex digits are the last characters of the URL, and the result is `/tmp/lo-`. For `file:///tmp/lo%2;` only one digit follows, so the text stays `/tmp/lo%2`. A length check stricter by one would break the first of these two, and the second pins what a cut-short escape becomes, so both belong in the table, together with `%zz`, which is not hex and stays as it is.

The suite compares strings rather than `fs::path` values. A path can be iterated as a sequence of paths, and some versions of gtest handle that badly when they print a failed comparison. Calling `.string()` avoids the issue and makes the failure text easy to read.

The ownership table also gains cases about the folder itself. A folder inside our profile is ours, while `/tmp`, the folder around it, is not. A path with dots is judged after it is normalized: `/tmp/x/../orvane-lo-Ab12Cd` comes down to our profile and is ours, but `/tmp/orvane-lo-Ab12Cd/../x` comes down to `/tmp/x` and is not, although its text begins with our profile. I also pair the cut-short lock made during the export with one that was there before, which must be left alone, in the same way as the two empty cases.

`LockIsStale` needs a folder that really exists and then does not. The test creates `orvane-lo-Gone12` in its scratch folder, expects the lock to be fresh, removes the folder and expects the same text to be stale. A missing folder with another name must not count, and neither must an empty lock. The scratch folder is named `orvane-locks-` and some random letters, which does not contain `/orvane-lo-`, so it cannot make the negative case pass or fail by accident.

`ReadLock` returns an optional, and the difference between an empty text and no value is what `Watch` depends on. One short test checks no lock, an empty lock and a lock with text in turn. Beside it, `LockFileOf` is checked for a workbook in a folder, with a space in the workbook's name, and for a bare file name, where the result must not gain a leading slash.

Two further tests of `OwnLocks` cover timing. In the first, a lock that starts as ours is overwritten with a person's lock before the release and must stay, while a person's lock overwritten with one naming our profile must go. In the second, nobody watches the workbook: an empty lock is then treated as older than the export, a lock naming our profile is recognised as ours, and `Release` still leaves it, because it only goes through the watched workbooks.

These tests need locks that name a given profile in several places, so I add the small helper `LockNaming` and use it in the existing release test too, where it builds the same text from `kOurs` that is written out there now. The comment at the top and the ones on the helper script and `Export` speak of an empty lock or a single argument, so they have to change with the behaviour. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
-// The lock files beside a workbook: which are the export's own, and that an export removes its
-// own however it ends while another program's stay. The export runs the real spreadsheet class
-// over a scripted helper that answers as orvane-calc does and leaves a lock as LibreOffice does
-// on a full disk: created, with nothing in it.
+// The lock files beside a workbook: where they lie, which profile they name, which are stale and
+// which are the export's own, and that an export removes its own however it ends while another
+// program's stay. The export runs the real spreadsheet class over a scripted helper that answers
+// as orvane-calc does and leaves a lock as LibreOffice does on a full disk, created with nothing
+// in it, unless the test gives the lock a text.
 
 #include "export/workbook_lock.h"
 
@@ -49,13 +50,21 @@
 }
 
 // AnotherExportsProfile shares the whole prefix but ends in "2", so a plain prefix match is not
-// enough. PercentEncoded spells the dashes as %2D and still matches the profile.
+// enough. PercentEncoded spells the dashes as %2D and still matches the profile. The Dots cases
+// count by the folder that the path comes down to, not by the text before the dots.
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockOwnerTest,
     ::testing::Values(
         LockCase{"OurProfile", ",ann,pc,07.12.2026 10:40,file:///tmp/orvane-lo-Ab12Cd;", true,
                  true},
         LockCase{"OurProfileWithASlash", ",ann,pc,date,file:///tmp/orvane-lo-Ab12Cd/;", true, true},
+        LockCase{"AFolderInOurProfile", ",ann,pc,date,file:///tmp/orvane-lo-Ab12Cd/user;", true,
+                 true},
+        LockCase{"TheFolderAroundOurProfile", ",ann,pc,date,file:///tmp;", false, false},
+        LockCase{"DotsIntoOurProfile", ",ann,pc,date,file:///tmp/x/../orvane-lo-Ab12Cd;", true,
+                 true},
+        LockCase{"DotsOutOfOurProfile", ",ann,pc,date,file:///tmp/orvane-lo-Ab12Cd/../x;", false,
+                 false},
         LockCase{"AnotherExportsProfile", ",ann,pc,date,file:///tmp/orvane-lo-Ab12Cd2;", false,
                  false},
         LockCase{"APersonsLibreOffice", ",Ann Lee,pc,date,file:///home/ann/.config/libreoffice/4;",
@@ -63,7 +72,39 @@
         LockCase{"PercentEncoded", ",ann,pc,date,file:///tmp/orvane%2Dlo%2DAb12Cd;", true, true},
         LockCase{"EmptyMadeDuringTheExport", "", false, true},
         LockCase{"CutShortDuringTheExport", ",ann,pc,07.12.20", false, true},
+        LockCase{"CutShortAndThereBefore", ",ann,pc,07.12.20", true, false},
         LockCase{"EmptyAndThereBefore", "", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lock file's content and the profile folder that LockProfile takes from it, "" for none.
+struct ProfileCase {
+    const char* name;
+    const char* content;
+    const char* profile;
+};
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LockProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(LockProfileTest, IsTheFolderOfAWholeFileUrlInTheFifthField) {
+    const ProfileCase& c = GetParam();
+    EXPECT_EQ(calc::LockProfile(c.content).string(), c.profile);
+}
+
+// A percent sign is decoded when two hex digits follow it; otherwise it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockProfileTest,
+    ::testing::Values(
+        ProfileCase{"Whole", ",ann,pc,date,file:///tmp/lo;", "/tmp/lo"},
+        ProfileCase{"EncodedSpace", ",ann,pc,date,file:///tmp/my%20lo;", "/tmp/my lo"},
+        ProfileCase{"EncodedAtTheEnd", ",ann,pc,date,file:///tmp/lo%2d;", "/tmp/lo-"},
+        ProfileCase{"PercentWithoutDigits", ",ann,pc,date,file:///tmp/5%zz;", "/tmp/5%zz"},
+        ProfileCase{"PercentCutShort", ",ann,pc,date,file:///tmp/lo%2;", "/tmp/lo%2"},
+        ProfileCase{"NoSemicolon", ",ann,pc,date,file:///tmp/lo", ""},
+        ProfileCase{"TooFewFields", ",ann,pc,file:///tmp/lo;", ""},
+        ProfileCase{"AnotherScheme", ",ann,pc,date,http:///tmp/lo;", ""},
+        ProfileCase{"UrlWithAHost", ",ann,pc,date,file://pc/tmp/lo;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch folder, removed afterwards.
@@ -94,6 +135,39 @@
 // A lock that names a person's profile, never the export's own.
 constexpr const char* kForeign = ",Ann Lee,pc,07.12.2026 10:40,file:///home/ann/.config/lo;";
 
+// The text of a lock that names `profile`.
+std::string LockNaming(const fs::path& profile) {
+    return ",ann,pc,date,file://" + profile.string() + ";";
+}
+
+TEST(WorkbookLock, LiesBesideTheWorkbookUnderItsName) {
+    EXPECT_EQ(calc::LockFileOf("/data/my book.xls").string(), "/data/.~lock.my book.xls#");
+    EXPECT_EQ(calc::LockFileOf("book.xls").string(), ".~lock.book.xls#");
+}
+
+// An empty lock is a lock all the same: Watch has to tell it from none.
+TEST(WorkbookLock, AnEmptyLockIsNotTheSameAsNone) {
+    Folder dir;
+    const fs::path book = dir / "book.xls";
+    EXPECT_FALSE(calc::ReadLock(book).has_value());
+    Put(calc::LockFileOf(book), "");
+    EXPECT_EQ(calc::ReadLock(book), "");
+    Put(calc::LockFileOf(book), kForeign);
+    EXPECT_EQ(calc::ReadLock(book), kForeign);
+}
+
+TEST(WorkbookLock, IsStaleOnceTheExportsProfileIsGone) {
+    Folder dir;
+    const fs::path profile = dir / "orvane-lo-Gone12";
+    fs::create_directory(profile);
+    EXPECT_FALSE(calc::LockIsStale(LockNaming(profile)));
+    fs::remove(profile);
+    EXPECT_TRUE(calc::LockIsStale(LockNaming(profile)));
+    // A missing folder that is no profile of an export, and a lock that names none.
+    EXPECT_FALSE(calc::LockIsStale(LockNaming(dir / "lo")));
+    EXPECT_FALSE(calc::LockIsStale(""));
+}
+
 // made and mine get their locks only after Watch, held and before already have theirs, and
 // unwatched is never watched. Only made (empty) and mine (our profile) are the export's, so only
 // their locks are removed.
@@ -107,7 +181,7 @@
     for (const fs::path& book : {made, held, mine, before})
         locks.Watch(book);
     Put(calc::LockFileOf(made), "");  // LibreOffice made it and could not write it
-    Put(calc::LockFileOf(mine), ",ann,pc,date,file://" + kOurs.string() + ";");
+    Put(calc::LockFileOf(mine), LockNaming(kOurs));
     Put(calc::LockFileOf(unwatched), "");
     // The first look at made found no lock. Watching it again after its lock appeared still counts
     // the lock as new.
@@ -122,8 +196,40 @@
     EXPECT_TRUE(fs::exists(calc::LockFileOf(unwatched)));
 }
 
-// The helper's stand-in: SAVE leaves an empty lock where there is none, then does what
-// ORVANE_TEST_SAVE says.
+// A lock can change hands while the export runs; what it says at the release counts.
+TEST(OwnLocks, ReleaseGoesByWhatTheLockSaysThen) {
+    Folder dir;
+    const fs::path taken = dir / "taken.xls", replaced = dir / "replaced.xls";
+    Put(calc::LockFileOf(replaced), kForeign);
+    calc::OwnLocks locks(kOurs);
+    locks.Watch(taken);
+    locks.Watch(replaced);
+    Put(calc::LockFileOf(taken), "");
+    EXPECT_TRUE(locks.Ours(taken));
+    Put(calc::LockFileOf(taken), kForeign);
+    Put(calc::LockFileOf(replaced), LockNaming(kOurs));
+    locks.Release();
+    EXPECT_EQ(calc::ReadLock(taken), kForeign);
+    EXPECT_FALSE(fs::exists(calc::LockFileOf(replaced)));
+}
+
+// Without a watch an empty lock counts as there before. One that names our profile is known as
+// ours, but Release keeps to the watched workbooks.
+TEST(OwnLocks, AnUnwatchedLockIsOursOnlyByNameAndStays) {
+    Folder dir;
+    const fs::path book = dir / "book.xls";
+    calc::OwnLocks locks(kOurs);
+    EXPECT_FALSE(locks.Ours(book));  // no lock is nobody's
+    Put(calc::LockFileOf(book), "");
+    EXPECT_FALSE(locks.Ours(book));
+    Put(calc::LockFileOf(book), LockNaming(kOurs));
+    EXPECT_TRUE(locks.Ours(book));
+    locks.Release();
+    EXPECT_TRUE(fs::exists(calc::LockFileOf(book)));
+}
+
+// The helper's stand-in: SAVE leaves a lock with the text of ORVANE_TEST_LOCK where there is
+// none, then does what ORVANE_TEST_SAVE says.
 constexpr const char* kHelper = R"(#!/bin/sh
 printf 'PGID\t0\nREADY\n'
 while IFS='	' read -r op a b c; do
@@ -131,7 +237,7 @@
     OPEN) printf 'ERR\t1004\tno such file\n' ;;
     SAVE)
       lock="$(dirname "$a")/.~lock.$(basename "$a")#"
-      [ -e "$lock" ] || : > "$lock"
+      [ -e "$lock" ] || printf '%s' "$ORVANE_TEST_LOCK" > "$lock"
       case "$ORVANE_TEST_SAVE" in
         ok) printf 'OK\n' ;;
         held) printf "ERR\t1004\tCannot access read-only document 'book.xls'.\n" ;;
@@ -167,11 +273,13 @@
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("ORVANE_TEST_SAVE");
-    }
-    // The argument tells the script how to answer SAVE. The export calls ExportGrid directly with
-    // a new CalcSpreadsheet, so no dialog is involved.
-    bool Export(const char* save) {
+        unsetenv("ORVANE_TEST_LOCK");
+    }
+    // The arguments tell the script how to answer SAVE and what the lock it leaves says. The
+    // export calls ExportGrid directly with a new CalcSpreadsheet, so no dialog is involved.
+    bool Export(const char* save, const char* lock = "") {
         setenv("ORVANE_TEST_SAVE", save, 1);
+        setenv("ORVANE_TEST_LOCK", lock, 1);
         CalcSpreadsheet calc({.helper = dir / "orvane-calc"});
         const bool ok = ExportGrid(ReadParticulars(f(), state()), TextsOf(window.depr().schedule()),
                                    book.string(), calc, platform.boxes);
@@ -196,6 +304,16 @@
     }
 }
 
+TEST_F(ScriptedHelperTest, AnotherProgramsLockMadeDuringTheExportStays) {
+    // The workbook is free when the export begins; the script writes a person's lock during SAVE.
+    for (const char* save : {"ok", "held", "full", "die"}) {
+        // The lock of the round before would count as there before.
+        fs::remove(calc::LockFileOf(book));
+        Export(save, kForeign);
+        EXPECT_EQ(calc::ReadLock(book), kForeign) << save;
+    }
+}
+
 TEST_F(ScriptedHelperTest, AnotherProgramsLockStays) {
     // A lock that was there before the export stays, whether it names another person or is empty.
     for (const std::string& content : {std::string(kForeign), std::string()}) {
